The modules built by the ModulesTest fixture start and stop in no time at all. The clock stays at 09:30:05 throughout, so a trace line stamped at the wrong moment looks the same as a correct one, and so does a wrong elapsed time. I want test modules whose start and stop can each take a chosen number of seconds. New tests should check the stamps of a clean run, of a failed start and of a ScopedModules scope, and that steps of different length are traced with different durations. The existing failure cases must keep their meaning.

The fixture builds its clock from encodeDate(2026, 12, 16) plus encodeTime(9, 30, 5, 0) and installs it through ScopedClock. A module made by add() has two callbacks. Each one appends a text such as "start A" to events, and throws if its flag is set. Neither callback touches the clock, so as far as the fixture's own modules are concerned, every step begins and ends at 09:30:05.

That makes any check on a time stamp weak. The trace writes time and name when a step begins and the elapsed time when it ends. With a clock that stands still, a trace that remembers the time of its first line and repeats it passes just as well as one that reads the clock for each line. The elapsed time has the same problem, because every step has the same length, namely zero.

The cause is in the fixture and not in the registry or the trace. SteppingClock already offers setNow and advance, so the time can be moved. What is missing is a way to say that a particular module's start or stop takes a while, so that the time moves inside the callback, between the begin and the end call of the trace.

Moving the clock only from the test body does not solve this. Between two calls such as startAll and stopAll a test can do what it likes, but startAll runs all the starts in one go. The difference between A's and B's start can only come from inside A's start callback, so the duration has to be part of what add() is told about the module.

The signature of add() already ends in two positional booleans, and a call such as add(QStringLiteral("A"), {}, false, true) does not say which step fails. Two integers behind them make that worse. I therefore gather the four settings in one small aggregate, Steps, with defaults that mean success and no time. The [=, this] captures in the callbacks already need C++20, so designated initializers are available and a call reads {.stopFails = true}.

Steps has to stand outside the fixture class. A nested struct with default member initializers, used as an empty-brace default argument within its enclosing class, is rejected by common compilers. The anonymous namespace already holds Dep, so Steps fits next to it and stays local to the tests.

The time of day and the tick counter are separate values in SteppingClock, and the trace needs both: the stamp is a time of day, while the duration comes from ticks. I move them together in passTime. If only setNow is called, the stamps change and the durations stay at zero; if only advance is called, it is the other way round.

For the time of day I do not add a fraction of a day to the current value. Repeated additions on a double collect rounding errors, and whether the formatting rounds or truncates is something I prefer not to depend on more than the fixture does now. Instead the fixture counts whole seconds in elapsed and rebuilds the moment with encodeDate and encodeTime, exactly as the constructor does. The constructor then uses the same function with 0, so the starting moment is written once. The price is that the seconds field must stay below 60, which leaves 54 seconds, and the comment on timeAfter says so.

Inside each callback the order matters. The event is recorded first, then the time passes, and only then does a failing step throw. A step that fails after four seconds has really used those four seconds, and the stops that follow begin later. With the default of 0 seconds, passTime sets the same moment again and advances the ticks by 0, so modules added without durations behave as they do now.

Take A with a start of 2 and a stop of 5 seconds, and B, which depends on A, with 3 and 4. Under the present fixture there is no way to express this, and both modules start and stop at 09:30:05. With the durations and ten seconds of running time in between, A starts at 09:30:05, B at 09:30:07, B stops at 09:30:20, A at 09:30:24, and the closing mark is stamped 09:30:29. All five moments are different, so a stamp taken at the end of a step, or carried over from an earlier one, cannot match by accident.

The exact wording of the elapsed time is not something I can take from the fixture, so I do not pin it. What must hold in any format is that two seconds and three seconds are not written the same, and that neither field is empty. The new test compares the text after "Rdy (" on the lines for "Init A" and "Init B", and also A's two-second start with its stop, which takes no time. traceLine finds a line by its step, which relies on the trace keeping each begin and end pair on one line.

A failed start deserves its own case. A starts in 2 seconds and B throws after 4, so B's line must carry 09:30:07, the moment it began, and must have no "Rdy (" part because the start is left open. A's stop then takes 1 second. B also has a stop duration of 8 seconds, which must never be spent, so elapsed ends at 7 and not at 15. I match B's line by content and not by its exact number of blanks, since the indentation is not the subject here.

ScopedModules is the form that main() needs, with the whole run of the program between construction and destruction. With a start of 2 seconds, ten seconds inside the scope and a stop of 3, the stop line must say 09:30:17 and the closing mark 09:30:20. This shows that the stop really happens at the end of the scope and is stamped then.

The existing calls that pass booleans have to move to the named form, because a bare true or false no longer fits the third parameter. These are the failing start of C, the failing stops of A and B, and the failing stop of A in the ScopedModules test. Each keeps the same failing step, and no expectation around them changes. The description at the top of the tests also speaks of a clock that fixes the timestamps, so it has to say when the clock moves.

@@ -4,8 +4,9 @@
  * reverse, writing Init and Done lines with timestamps to a DebugTrace. The fixture registers the
  * debug module that opens and closes the trace itself, untraced. Every module added through add()
  * depends on it and logs its start and stop into events. The stepping clock fixes the timestamps
- * the trace checks compare against. The tests cover ordering, bad registrations, start and stop
- * failures, ScopedModules, and the real support modules.
+ * the trace checks compare against; it moves only when a module's step is given a duration or a
+ * test lets time pass. The tests cover ordering, bad registrations, start and stop failures,
+ * ScopedModules, the times in the trace, and the real support modules.
  */
 #include "Conversions.h"
 #include "DebugTrace.h"
@@ -26,11 +27,19 @@
     QStringList deps;
 };
 
+// How the start and stop of a test module behave; by default both succeed and take no time.
+struct Steps {
+    bool startFails = false;
+    bool stopFails = false;
+    int startSeconds = 0;
+    int stopSeconds = 0;
+};
+
 class ModulesTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the temporary dir exists before the trace takes
     // its path and the clock exists before the scope installs it.
-    ModulesTest() : clock(encodeDate(2026, 12, 16) + encodeTime(9, 30, 5, 0)), scope(clock), trace(dir.path()) {
+    ModulesTest() : clock(timeAfter(0)), scope(clock), trace(dir.path()) {
         // Creates the trace file empty before any module runs.
         QFile(trace.fileName()).open(QIODevice::WriteOnly);
         // The last field is the traced flag; the debug module is registered untraced, so its name
@@ -38,20 +47,41 @@
         registry.add({QStringLiteral("uKAVU_Debug"), {}, [this] { trace.start(); }, [this] { trace.stop(); }, false});
     }
 
-    // A traced module that records its start and stop; failing ones throw.
-    void add(const QString& name, QStringList deps = {}, bool startFails = false, bool stopFails = false) {
+    // The moment this many seconds after the fixture's 09:30:05; at most 54, to stay in the minute.
+    static DateTime timeAfter(int seconds) { return encodeDate(2026, 12, 16) + encodeTime(9, 30, 5 + seconds, 0); }
+
+    // Moves the time of day and the tick counter together, so stamps and durations agree.
+    void passTime(int seconds) {
+        elapsed += seconds;
+        clock.setNow(timeAfter(elapsed));
+        clock.advance(std::uint32_t(seconds) * 1000);
+    }
+
+    // The first trace line that contains the step, e.g. "Init A"; empty when there is none.
+    QString traceLine(const QString& step) const {
+        const QStringList lines = traceText().split(QStringLiteral("\r\n"));
+        for (const QString& line : lines)
+            if (line.contains(step))
+                return line;
+        return QString();
+    }
+
+    // A traced module that records its start and stop; failing ones throw after their time passed.
+    void add(const QString& name, QStringList deps = {}, Steps steps = {}) {
         // Every added module depends on the debug module, so the trace is started before it and
         // stopped after it.
         deps.prepend(QStringLiteral("uKAVU_Debug"));
         registry.add({name, deps,
                       [=, this] {
                           events << QStringLiteral("start ") + name;
-                          if (startFails)
+                          passTime(steps.startSeconds);
+                          if (steps.startFails)
                               throw Exception(QStringLiteral("start of ") + name + QStringLiteral(" failed"));
                       },
                       [=, this] {
                           events << QStringLiteral("stop ") + name;
-                          if (stopFails)
+                          passTime(steps.stopSeconds);
+                          if (steps.stopFails)
                               throw Exception(QStringLiteral("stop of ") + name + QStringLiteral(" failed"));
                       },
                       true});
@@ -69,6 +99,7 @@
     DebugTrace trace;
     ModuleRegistry registry{trace};
     QStringList events;
+    int elapsed = 0; // seconds passed so far, counted by passTime()
 };
 } // namespace
 
@@ -144,7 +175,7 @@
 TEST_F(ModulesTest, FailedStartStopsTheStartedModulesAndPropagates) {
     add(QStringLiteral("A"));
     add(QStringLiteral("B"));
-    add(QStringLiteral("C"), {}, true);
+    add(QStringLiteral("C"), {}, {.startFails = true});
     add(QStringLiteral("D"));
     try {
         registry.startAll();
@@ -167,8 +198,8 @@
 // A stop error does not end the stopping. Stops run in reverse, so B's error is the first one and
 // is thrown, while A's is dropped.
 TEST_F(ModulesTest, FailedStopStillStopsTheRestAndThrowsTheFirstError) {
-    add(QStringLiteral("A"), {}, false, true);
-    add(QStringLiteral("B"), {}, false, true);
+    add(QStringLiteral("A"), {}, {.stopFails = true});
+    add(QStringLiteral("B"), {}, {.stopFails = true});
     add(QStringLiteral("C"));
     registry.startAll();
     try {
@@ -187,13 +218,70 @@
     // ScopedModules hands stop errors to the report sink instead of throwing from its destructor;
     // the sink keeps only the text.
     ScopedReportSink sink([&](const QString&, const QString& text) { reports << text; });
-    add(QStringLiteral("A"), {}, false, true);
+    add(QStringLiteral("A"), {}, {.stopFails = true});
     {
         ScopedModules modules(registry);
         EXPECT_EQ(events, QStringList({"start A"}));
     }
     EXPECT_EQ(events, QStringList({"start A", "stop A"}));
     EXPECT_EQ(reports, QStringList({"stop of A failed"}));
+}
+
+// Every step begins at a different second, so a line stamped at the wrong moment does not match.
+TEST_F(ModulesTest, TraceLinesCarryTheTimeAtWhichEachStepBegan) {
+    add(QStringLiteral("A"), {}, {.startSeconds = 2, .stopSeconds = 5});
+    add(QStringLiteral("B"), {QStringLiteral("A")}, {.startSeconds = 3, .stopSeconds = 4});
+    registry.startAll();
+    passTime(10); // the program runs
+    registry.stopAll();
+
+    const QString text = traceText();
+    EXPECT_TRUE(text.contains(QStringLiteral("09:30:05 Init A")));
+    EXPECT_TRUE(text.contains(QStringLiteral("09:30:07  Init B")));
+    EXPECT_TRUE(text.contains(QStringLiteral("09:30:20  Done B")));
+    EXPECT_TRUE(text.contains(QStringLiteral("09:30:24 Done A")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("09:30:29 OK. ")));
+}
+
+// Only the difference is checked, not the format in which the trace writes a duration.
+TEST_F(ModulesTest, StepsOfDifferentLengthAreTracedWithDifferentDurations) {
+    add(QStringLiteral("A"), {}, {.startSeconds = 2});
+    add(QStringLiteral("B"), {}, {.startSeconds = 3});
+    registry.startAll();
+    registry.stopAll();
+
+    const QString ready = QStringLiteral("Rdy (");
+    const QString startA = traceLine(QStringLiteral("Init A")).section(ready, 1);
+    const QString startB = traceLine(QStringLiteral("Init B")).section(ready, 1);
+    const QString stopA = traceLine(QStringLiteral("Done A")).section(ready, 1);
+    EXPECT_FALSE(startA.isEmpty());
+    EXPECT_FALSE(startB.isEmpty());
+    EXPECT_FALSE(stopA.isEmpty());
+    EXPECT_NE(startA, startB);
+    EXPECT_NE(startA, stopA);
+}
+
+TEST_F(ModulesTest, FailedStartIsStampedWithItsBeginAndStaysOpen) {
+    add(QStringLiteral("A"), {}, {.startSeconds = 2, .stopSeconds = 1});
+    add(QStringLiteral("B"), {}, {.startFails = true, .startSeconds = 4, .stopSeconds = 8});
+    EXPECT_THROW(registry.startAll(), Exception);
+
+    const QString line = traceLine(QStringLiteral("Init B"));
+    EXPECT_TRUE(line.contains(QStringLiteral("09:30:07"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("Rdy ("))) << line.toStdString();
+    // Both starts and A's stop took their time; B's stop never ran.
+    EXPECT_EQ(elapsed, 2 + 4 + 1);
+}
+
+TEST_F(ModulesTest, ScopedModulesStampTheStopAtTheEndOfTheScope) {
+    add(QStringLiteral("A"), {}, {.startSeconds = 2, .stopSeconds = 3});
+    {
+        ScopedModules modules(registry);
+        passTime(10);
+    }
+    const QString text = traceText();
+    EXPECT_TRUE(text.contains(QStringLiteral("09:30:17 Done A")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("09:30:20 OK. ")));
 }
 
 TEST(SupportModules, RunInTheirOrderAndLeaveACleanTrace) {
